SaveGame can replace a slot's good file with one that loading then refuses. It relies on the game having been written without an archive failure, so a file above the loader's size limit, or one whose structure the load check rejects, is still committed and reported as saved. A saved ship with serialize type 1 is one way to get there, because it ends up among the entity records, where loading accepts no ships.

SaveGame should return 0 with a warning and keep the old file in these cases, and ships should never become records. Otherwise the player loses a usable save.

SaveGame promises that a failed save leaves the slot's old file alone. Today failure means one of two things once the file is open: the archive reported an error, so WriteSaveGameBytes returned an empty vector, or file.Write or file.Commit failed. Neither tells whether the bytes can be loaded again. An archive can store every value correctly and still produce a file that the loading side refuses.

The loading side has two refusals that it applies before it touches the running game. ReadWholeFile takes at most kMaxFileBytes, which is 64 << 20, or 67108864 bytes. CheckSaveGameBytes then goes through the structure: tags, versions, header, counts and the class names of the records. The saving side consults neither, so the two sides can disagree, and the player finds out only when the slot is loaded. By then the previous file is gone.

The entity selection in WriteGame contains a concrete case of this disagreement. It tests GetSerializeType() == 1 first and looks for ShipEntity only in the else branch. A ship with the save flag and serialize type 1 is therefore pushed into records, although the comment above says that ships live on in the session's records. IsSaveableEntityClass is documented as excluding ships, so a file with such a record is refused as a whole. BaseEntity returns 0 by default and ships probably keep that today, but the selection should not depend on it.

I fix the selection by testing for a ship right after the save flag and before the serialize type. A saved ship with type 1 goes into records under the present lines and is skipped under the new ones. A saved ship with type 0 is left out in both, because the present else branch already excludes it. Entities that are not ships take the same branch as before, and their order in the two vectors does not change, so an ordinary world still produces the same records and objects.

The general protection belongs in SaveGame, between the test for empty bytes and the first file.Write. At that point the complete file exists in memory, while the slot's old file has not been touched. A small helper, WouldLoadAgain, asks the size question and then calls CheckSaveGameBytes. Using the loader's own limit and its own check matters: a second set of rules written here would drift away from what loading really accepts.

I considered putting the check into WriteSaveGameBytes. That function also provides the in-memory copy of the running campaign when another slot is loaded, and an empty result there would change how that path behaves. It would also put the cost of the check on callers that only want the bytes. I keep it as it is and state in its comment that it does not judge whether the bytes can be loaded. Reading the temporary file back from disk is another option, but AtomicFile already checks its writes, and the problem here lies in the content.

The size boundary has to match the reader exactly. With 67108865 bytes, the present lines write and commit the file, and SaveGame returns 1 for a slot that can no longer be loaded. With the new lines the helper logs both numbers, SaveGame returns 0 and nothing is committed. With exactly 67108864 bytes the size test passes, because the comparison is a strict greater-than, and the structure check decides. The size test comes first, so an oversized buffer is not parsed for nothing.

A refusal behaves like the other late failures. OnBeforeSave has already fired, because WriteSaveGameBytes triggers it, but the save time, the preview and OnAfterSave are not reached, since they follow the commit. The AtomicFile goes out of scope without Commit, and its contract is to remove the temporary file and leave the old one in place. The save frames already treat a 0 from SaveGame as a failure, and AutoSave is documented to show one to the player, so no caller has to change. CheckSaveGameBytes logs its own reason, and the helper's warning adds the slot and the fact that the old file stays.

The cost is one extra pass over the bytes for each save. The header describes a normal save as some ten kilobytes, so this should be small next to syncing the file to disk. The check is const and documented as not touching the game, so it should be safe to run in the middle of a campaign.

A test should put a saved ship whose GetSerializeType returns 1 into the world, save, and require that CheckSaveGameBytes accepts the result. A second test should fill a slot with a good save, then put an entity into the world whose class the check refuses as a record, and expect SaveGame to return 0, the slot's bytes to stay identical, GetSecondsSinceLastSave not to start again and OnAfterSave not to fire. An ordinary save should still return 1 and load.

@@ -1,5 +1,6 @@
 // Writing a save game: the file's fields and records, the managers' blocks, and the
-// safe replacement of the slot's file (temporary file, checked writes, fsync, rename).
+// safe replacement of the slot's file (the loader's own checks, then temporary file, checked
+// writes, fsync, rename).
 #include "Managers/SaveGameManager.h"
 
 #include "Managers/AchievementManager.h"
@@ -35,6 +36,23 @@
 const char* const kProgramVersion = "1,0,2,7542";
 const char* const kBuildDate = "2011/08/06 02:17:32";
 
+// Whether a load would take these bytes as a slot's file: the size limit of ReadWholeFile, then
+// the structure check that runs before anything of the game changes. A file of exactly
+// kMaxFileBytes is still taken. Logs one warning for the slot when the answer is no; the
+// structure check logs its own reason before it.
+bool WouldLoadAgain(const SaveGameManagerProto& saves, const std::vector<uint8_t>& bytes, int slot) {
+  if (bytes.size() > (size_t)save_file::kMaxFileBytes) {
+    Vision::Error.Warning("SaveGame(%d): the game takes %u bytes and a load accepts %u; the slot keeps its old file",
+                          slot, (unsigned)bytes.size(), (unsigned)save_file::kMaxFileBytes);
+    return false;
+  }
+  if (!saves.CheckSaveGameBytes(bytes)) {
+    Vision::Error.Warning("SaveGame(%d): a load would refuse the written game; the slot keeps its old file", slot);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // SaveGame triggers this only after the slot's file is committed.
@@ -123,15 +141,18 @@
   std::vector<VisBaseEntity_cl*> objects;
   for (VisBaseEntity_cl* e : Vision::Game.GetEntities()) {
     if (!e || e->IsMarkedRemoved()) continue;
-    // Saved BaseEntities with serialize type 1 become records; other saved ones become objects,
-    // except ships. Cameras that are not BaseEntities become objects, and any other entity is not
-    // written.
+    // Ships are never written here. Other saved BaseEntities become records with serialize type 1
+    // and objects with any other type. Cameras that are not BaseEntities become objects, and any
+    // other entity is not written.
     if (e->IsOfType(BaseEntity::GetClassTypeId())) {
       BaseEntity* entity = static_cast<BaseEntity*>(e);
       if (!entity->GetSave()) continue;
+      // Asked before the serialize type: a load refuses the whole file when a ship is among its
+      // records.
+      if (e->IsOfType(ShipEntity::GetClassTypeId())) continue;
       if (entity->GetSerializeType() == 1)
         records.push_back(entity);
-      else if (!e->IsOfType(ShipEntity::GetClassTypeId()))
+      else
         objects.push_back(e);
     } else if (e->IsOfType(CameraEntity_cl::GetClassTypeId())) {
       objects.push_back(e);
@@ -156,7 +177,8 @@
 }  // namespace save_file
 
 // Fetches physics results so positions are current, fires OnBeforeSave, then writes the whole game
-// into memory. Returns an empty vector when the archive reports a failure.
+// into memory. Returns an empty vector when the archive reports a failure. Whether a load would
+// take the bytes is not asked here; SaveGame asks it before it replaces a slot's file.
 std::vector<uint8_t> SaveGameManagerProto::WriteSaveGameBytes() {
   if (VisMainApp::HasInstance()) VisMainApp::GetInstance()->FetchPhysicsResults();
   OnBeforeSave.TriggerCallbacks();
@@ -177,7 +199,8 @@
 }
 
 // Returns 1 on success and 0 otherwise; slots run from 1 to kSlotCount. Only after the commit does
-// it record the save time, write the preview and fire OnAfterSave.
+// it record the save time, write the preview and fire OnAfterSave. A game that a load would refuse
+// counts as a failure and is not committed.
 int SaveGameManagerProto::SaveGame(int slot) {
   if (slot < 1 || slot > kSlotCount) return 0;
   if (VisMainApp::HasInstance()) VisMainApp::GetInstance()->FetchPhysicsResults();
@@ -200,6 +223,9 @@
     Vision::Error.Warning("SaveGame(%d): the game could not be written", slot);
     return 0;
   }
+  // The old file may be the player's only good save, so one that no load takes must not replace
+  // it. Without Commit the temporary file is removed again.
+  if (!WouldLoadAgain(*this, bytes, slot)) return 0;
   if (!file.Write(bytes.data(), bytes.size()) || !file.Commit()) {
     Vision::Error.Warning("SaveGame(%d): \"%s\" cannot be written: %s; the slot keeps its old file", slot, path,
                           file.GetError());
